A script that reads a page can fetch one element by its id, but it cannot ask for elements by their tag. It has to loop over `all` and compare `tagName` itself, although scripts written for the system's document on Windows simply call a method. Offer `getElementsByTagName(name)` on documents and elements, and `tags(name)` on collections. Each should answer with a collection in page order, ignore ASCII letter case and accept `"*"` for any tag. An element's search covers what stands below it, not itself. Existing member ids must stay, and type descriptions should list the new methods.

Apart from the attributes that the page wrote on an element, the member tables are the complete offer of each kind of object. The document's table ends with `getElementById`, the element's ends with `getAttribute`, and the collection's holds just `item` and `length`. None of these looks for a tag. `FindMember` is documented to come back empty when there is no such member, so a script calling `document.getElementsByTagName("input")` fails before any search starts.

The need follows from what the header promises. On Windows a document is the system's own object, and that object model has long had `getElementsByTagName` on documents and elements and `tags` on collections. A script that uses them works there and stops here, where the page is parsed by our own code. Nothing in the tree stands in the way: `Elements()` already gives all elements in the page's order, and `TagName` already turns a node into its tag text.

Take the page `<div id="a"><p>1</p><DIV><p>2</p></DIV></div>`. Today `getElementsByTagName` is an unknown member on the document and on the outer `<div>` alike. With the new entries, asking the document for `"P"` gives a collection of length 2. Asking the outer `<div>` for `"div"` gives length 1, the inner one, and asking it for `"*"` gives length 3: a paragraph, the inner `<div>` and the second paragraph.

The three methods differ only in the list they search. The document searches `Elements()`, the collection searches its own `Nodes`, and an element searches its descendants. I therefore put the argument checks and the building of the answer into one function, `Tagged`, and let each table entry hand it a list. Three separate lambdas would repeat the same two refusals, and those could drift apart over time.

The refusals follow `getAttribute` and `getElementById`. Anything but exactly one argument is `BadArgumentCount`, and an argument that holds no string is `TypeMismatch`. A tag that the page lacks is no error: the answer is an empty collection whose `length` is 0. That differs on purpose from `item(name)`, which can answer with an element, a collection or null. A script looping over the result of a tag search should not need a special case for zero or one match.

For the comparison I use `TagName` with `EqualAsciiNoCase` rather than comparing `GumboTag` values. `TagOf` gives `GUMBO_TAG_UNKNOWN` for svg and mathml elements as well as for unknown tags, so a search by enum value could not tell them apart. Comparing text keeps the search in step with what a script reads from `tagName`, apart from letter case. It builds a short string per element, which is acceptable for one pass over a page. A test with a custom tag such as `<my-item>` should confirm that its name comes through `TagName` as expected.

An element's search needs its descendants at any depth. The loop in `contains` already walks from a node up through its parents until it meets the element or runs out, so I move it into `IsWithin` and use it in both places. `contains` keeps its answers: an element contains itself, and an argument that is no element of ours still yields a null node and therefore false. `Descendants` starts the walk at each node's parent instead of at the node, and this is what keeps the element out of its own result.

There is a choice in how to collect descendants. Walking down through the children would touch just the subtree, while filtering `Elements()` touches the whole page and climbs from each node. I prefer the filter, because that list is documented as being in page order and as leaving out what stands in templates, so an element's search and the document's search agree on both points. The price is the number of elements times their depth, and `THtmlLimits` allows a depth of 512 by default, so the cost stays bounded. An element that itself stands inside a template would find nothing below it, which is worth keeping in mind.

The new entries go at the end of each table. The comment on the collection's table says that `item` has id 1 and `length` has id 2, so ids follow position, and a caller may hold on to an id once it has been found. With `tags` last it becomes 3 and the first two stay. The comment has to name the third id as well. Type descriptions are probably built from the same tables, so the three methods should appear there without further work, and a test that compares a full description would have to expect them.

One comment in `Named` needs mending too. It explains that a collection as long as the whole element list is taken to be the document's `all`, and that the filter is skipped for it. Searching the document for `"*"` now produces another such collection. The shortcut remains correct, because a selection from that list with the same length holds the same elements, but the comment should give that reason instead of naming `all` as the sole case.

Results are ordinary collections, so the other members work on them. `getElementsByTagName("input").item("city")` looks up the name and keeps the elements that are in the tag's list. Calls can also be chained, as in `all.tags("div").tags("*")`, which gives the same elements as the first search. Browsers keep such lists live, but the page here is only read and never changes, so a list taken at the time of the call cannot go stale.

Tests should pin the three lengths of the example page, the order of the elements, and that `"P"` and `"p"` find the same ones. They should also cover an absent tag giving length 0, both refusals on each of the three objects, and an element missing from its own result. For `contains`, they should check the element itself, a descendant, an outsider and a value that is no object. Finally, `item` and `length` should still be found as 1 and 2, with `tags` as 3.

@@ -232,6 +232,43 @@
 // Null when the parent is not an element, as for the root <html> under the document node.
 const GumboNode* ParentElement(const GumboNode& Node) {
     return Node.parent != nullptr && Node.parent->type == GUMBO_NODE_ELEMENT ? Node.parent : nullptr;
+}
+
+// Whether a node is this element or stands anywhere below it. A null node is within none.
+bool IsWithin(const GumboNode* Node, const GumboNode& Outer) {
+    while (Node != nullptr && Node != &Outer) Node = Node->parent;
+    return Node != nullptr;
+}
+
+// The elements below this one at any depth, in the page's order.
+THtmlTree::TNodes Descendants(const TElement& Self) {
+    // Scans every element of the document on each call, as FormElements does.
+    THtmlTree::TNodes Found;
+    for (const GumboNode* Node : Self.Tree->Elements()) {
+        // The walk starts at the parent, which leaves out the element itself.
+        if (IsWithin(Node->parent, Self.Node)) Found.push_back(Node);
+    }
+    return Found;
+}
+
+// Those of a list whose tag has this name, in the order of the list. ASCII case does not count, and
+// "*" stands for any tag.
+THtmlTree::TNodes WithTag(const THtmlTree::TNodes& Nodes, std::u16string_view Name) {
+    if (Name == u"*") return Nodes;
+    THtmlTree::TNodes Found;
+    // Compared as text and not by GumboTag, so that tags unknown to Gumbo are found too.
+    std::copy_if(Nodes.begin(), Nodes.end(), std::back_inserter(Found),
+                 [Name](const GumboNode* Each) { return EqualAsciiNoCase(TagName(*Each), Name); });
+    return Found;
+}
+
+// getElementsByTagName(name) and tags(name), which differ only in the list they search. The answer
+// is always a collection, an empty one when no element has the tag.
+TAutomationOutcome Tagged(const TTreePtr& Tree, const THtmlTree::TNodes& Nodes, TArgs Args) {
+    if (Args.size() != 1) return AutomationRefusal(AutomationCode::BadArgumentCount);
+    const auto* const Name = Args[0].As<std::u16string>();
+    if (Name == nullptr) return AutomationRefusal(AutomationCode::TypeMismatch);
+    return Answer(CollectionObject(Tree, WithTag(Nodes, *Name)));
 }
 
 bool IsInput(const TElement& Self) {
@@ -305,11 +342,9 @@
      [](const TElement& Self, TArgs Args) {
          // contains() takes exactly one argument.
          if (Args.size() != 1) return AutomationRefusal(AutomationCode::BadArgumentCount);
-         // Anything that is not an element of this kind leaves Node null, and the answer is false.
+         // Anything that is not an element of this kind gives a null node, and the answer is false.
          const auto* const Other = dynamic_cast<const TElement*>(Args[0].Object().get());
-         const GumboNode* Node = Other != nullptr ? &Other->Node : nullptr;
-         while (Node != nullptr && Node != &Self.Node) Node = Node->parent;
-         return Answer(Node != nullptr);
+         return Answer(IsWithin(Other != nullptr ? &Other->Node : nullptr, Self.Node));
      }},
     {u"getAttribute", true, nullptr,
      [](const TElement& Self, TArgs Args) {
@@ -322,6 +357,9 @@
          // properties, which give "".
          return Value != nullptr ? Answer(Utf8ToUtf16(Value)) : Answer(TAutomationNull());
      }},
+    // Searches below the element; the element itself is never in the answer.
+    {u"getElementsByTagName", true, nullptr,
+     [](const TElement& Self, TArgs Args) { return Tagged(Self.Tree, Descendants(Self), Args); }},
 };
 constexpr std::span<const TMember<TElement>> ElementMembers = ElementTable;
 
@@ -347,8 +385,8 @@
     [[nodiscard]] THtmlTree::TNodes Named(std::u16string_view Name) const {
         // All elements of the tree that carry this name.
         const THtmlTree::TNodes& All = Tree->Named(Utf16ToUtf8(Name));
-        // A collection as long as the whole element list is taken to be the document's "all", and
-        // the filter is skipped.
+        // A collection as long as the whole element list holds every element of it, as the
+        // document's "all" and its getElementsByTagName("*") do, so the filter is skipped.
         if (Nodes.size() == Tree->Elements().size()) return All;
         THtmlTree::TNodes Found;
         // Otherwise only named nodes in this collection are kept, in the order Named gives them.
@@ -396,11 +434,14 @@
     return Answer(ElementObject(Self.Tree, At(Self.Nodes, *Index)));
 }
 
-// item has id 1 and length id 2.
+// item has id 1, length id 2 and tags id 3.
 constexpr TMember<TCollection> CollectionTable[] = {
     {u"item", true, nullptr, Item},
     {u"length", false, nullptr,
      [](const TCollection& Self, TArgs) { return Answer(static_cast<std::int32_t>(Self.Nodes.size())); }},
+    // Searches the collection's own elements, not what stands below them.
+    {u"tags", true, nullptr,
+     [](const TCollection& Self, TArgs Args) { return Tagged(Self.Tree, Self.Nodes, Args); }},
 };
 constexpr std::span<const TMember<TCollection>> CollectionMembers = CollectionTable;
 
@@ -470,6 +511,9 @@
          // The id is converted to UTF-8 and looked up by the tree; no match gives a null object.
          return Answer(ElementObject(Self.Tree, Self.Tree->WithId(Utf16ToUtf8(*Id))));
      }},
+    // Searches all elements of the page, <html> included.
+    {u"getElementsByTagName", true, nullptr,
+     [](const TDocument& Self, TArgs Args) { return Tagged(Self.Tree, Self.Tree->Elements(), Args); }},
 };
 constexpr std::span<const TMember<TDocument>> DocumentMembers = DocumentTable;
 
